The `--out` and `--check` commands always process all ten pictures, so an artist working on one sprite has to rewrite or recheck the whole set on each pass. Let both commands take optional picture names after the directory and handle only those pictures. Without names they should behave as they do today. A name that matches no picture should be reported along with the valid names, and the tool should exit with status 2 before writing or comparing anything. A partial check that succeeds must not claim that all pictures match. Show the names in the usage text; `--sheet` and `--icons` still take exactly one argument.

`main` accepts exactly two arguments after the program name: the test is `argc != 3`, and anything else gets the usage text. `WriteAll` and `CheckAll` each receive only a directory and loop over `AllPictures()`. Nothing a user types can narrow that loop, so a change to one sprite means building and writing, or building and comparing, all ten pictures.

That is awkward for a tool used while drawing. Someone who touches one picture wants to export that one and leave the other PNG files in the directory alone, and wants a check whose output concerns that one picture. If `WriteAll` gives up at the first picture that breaks its key rule, which is probably so but still has to be checked, an unfinished picture early in the table also blocks the export of a finished one further down. Choosing pictures by name avoids that as well.

The natural handle is the `name` field of `PictureRecipe`. It already identifies a picture in the tool's messages, so users know these names. I therefore let names follow the directory, as in `--out DIR NAME`, with any number of them. A separate flag such as `--only` would need real option parsing, while the present interface is a command followed by its argument. Trailing names fit that form and leave every existing call valid.

I put the choice in one helper, `SelectPictures`, which fills a vector of recipes, and I pass that vector to both commands. The alternative is to hand the names to `WriteAll` and `CheckAll` and skip unmatched recipes inside each loop. That duplicates the comparison, and it detects an unknown name badly: a misspelled name would simply match nothing, and `CheckAll` would report success after checking nothing. With the helper, the loops keep their bodies and change only what they iterate over.

`AllPictures()` itself must stay as it is. The contact sheet code iterates over it and also indexes it by position, so it relies on the complete table in its fixed order. The helper copies the recipes it needs, and each recipe is only a few plain fields and a function pointer, so copying costs next to nothing. The selected recipes follow the table order and not the order on the command line, which keeps the output of a partial run in the same order as a full one.

Unknown names need care. The helper goes through all the given names and reports each one that matches no recipe, so two typos show up in one run. It then prints the valid names, because the usage text does not contain them. It returns false in that case, and `main` exits with status 2, the same status an invalid command line gets today. This happens before `SDL_Init` and before either command runs, so a request that mixes a good name with a bad one writes no file. The comparison is exact, including case, because the names also serve as file names.

A repeated name should not cause repeated work. Since the helper walks the table and asks whether each recipe's name occurs among the arguments, a name given twice still selects its recipe once. An empty string as a name matches no recipe and is reported like any other unknown name.

The success message of `CheckAll` also has to change. It prints `AllPictures().size()`, so a check of one picture would announce that all ten match, which would be false. I keep that text for the case where the selection covers the whole table, and use a different sentence with both counts otherwise. I compare sizes instead of asking whether names were given, so naming all ten pictures still yields the full message. Failures still return 1, and the per-picture loop keeps counting them as before.

`--sheet` and `--icons` have no use for names. The sheet shows all the pictures, and the icons are not entries in this table. Relaxing the argument count for everything would make these two commands silently ignore extra arguments they reject today. So `main` now rejects fewer than three entries in `argv` outright, and rejects trailing arguments unless the command is `--out` or `--check`. An unknown command with three entries still reaches the final branch and gets the usage text.

Take `tumbleroo-art --check art Title`, with Title as the name of one of the pictures. At present `argc` is 4, so the test `argc != 3` is true and the user sees the usage text with status 2. With the new behaviour `names` holds one string, the selection holds one recipe, and only that picture is built and compared. If it agrees with its PNG, the output is "checked 1 of 10 pictures, no differences from their sources" and the status is 0. Calling `tumbleroo-art --check art` gives an empty `names`, all ten recipes, and the familiar "all 10 pictures match their sources".

Now take `tumbleroo-art --out art Titel`. Today it also ends in the usage text, which says nothing about the name. Afterwards it prints "Titel: no such picture" and a line with the valid names, returns 2 and leaves the directory untouched. The status is the same as before, but the message tells the user what to correct.

A test should pin down the unchanged calls first: `--out` and `--check` with only a directory cover all ten pictures. Then `--out` with one name into an empty directory should leave exactly one PNG there, and a repeated name should give the same result. A valid name together with an unknown one should return 2 and create nothing. A partial check should print both counts, and it should pass even when the PNG of some other picture is missing. Finally, `--sheet` with a second argument should still return 2. The comment at the top and the usage text both describe the command line, so they have to mention the optional names too.

@@ -1,15 +1,18 @@
 // tumbleroo-art: makes the game's ten pictures from the sources in this folder.
-//   --out DIR     writes the ten PNG files into DIR
-//   --check DIR   rebuilds them in memory and compares them with DIR's PNGs
-//   --sheet FILE  writes a contact sheet of all pictures for review
-//   --icons DIR   writes the desktop icons into DIR (a hicolor theme folder)
+//   --out DIR [NAME...]    writes the ten PNG files into DIR
+//   --check DIR [NAME...]  rebuilds them in memory and compares them with DIR's PNGs
+//   --sheet FILE           writes a contact sheet of all pictures for review
+//   --icons DIR            writes the desktop icons into DIR (a hicolor theme folder)
+// With names, such as Title, --out and --check handle only those pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 #include "pictures.h"
@@ -41,8 +44,38 @@
     return "";
 }
 
-int WriteAll(const std::string& dir) {
-    for (const PictureRecipe& recipe : AllPictures()) {
+// Fills `selected` with the named pictures, or with all of them when there are
+// no names. They keep the order of AllPictures(), and a repeated name counts
+// once. Reports every unknown name and returns false when there is one.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<PictureRecipe>& selected) {
+    const std::vector<PictureRecipe>& all = AllPictures();
+    if (names.empty()) {
+        selected = all;
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(all.begin(), all.end(),
+                                 [&name](const PictureRecipe& recipe) { return name == recipe.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const PictureRecipe& recipe : all) std::fprintf(stderr, " %s", recipe.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const PictureRecipe& recipe : all) {
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end()) selected.push_back(recipe);
+    }
+    return true;
+}
+
+int WriteAll(const std::string& dir, const std::vector<PictureRecipe>& pictures) {
+    for (const PictureRecipe& recipe : pictures) {
         Image img = recipe.build();
         std::string problem = KeyRuleProblem(recipe, img);
         if (!problem.empty()) {
@@ -58,9 +91,9 @@
     return 0;
 }
 
-int CheckAll(const std::string& dir) {
+int CheckAll(const std::string& dir, const std::vector<PictureRecipe>& pictures) {
     int failures = 0;
-    for (const PictureRecipe& recipe : AllPictures()) {
+    for (const PictureRecipe& recipe : pictures) {
         Image built = recipe.build();
         std::string problem = KeyRuleProblem(recipe, built);
         if (!problem.empty()) {
@@ -89,12 +122,18 @@
             ++failures;
         }
     }
-    if (failures == 0) std::printf("all %zu pictures match their sources\n", AllPictures().size());
+    const size_t total = AllPictures().size();
+    if (failures == 0 && pictures.size() == total) {
+        std::printf("all %zu pictures match their sources\n", total);
+    } else if (failures == 0) {
+        std::printf("checked %zu of %zu pictures, no differences from their sources\n", pictures.size(), total);
+    }
     return failures == 0 ? 0 : 1;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tumbleroo-art --out DIR | --check DIR | --sheet FILE | --icons DIR\n");
+    std::fprintf(stderr,
+                 "usage: tumbleroo-art --out DIR [NAME...] | --check DIR [NAME...] | --sheet FILE | --icons DIR\n");
     return 2;
 }
 
@@ -119,7 +158,14 @@
 }  // namespace art
 
 int main(int argc, char** argv) {
-    if (argc != 3) return art::Usage();
+    if (argc < 3) return art::Usage();
+    // Only --out and --check take picture names after their directory.
+    const bool takesNames = std::strcmp(argv[1], "--out") == 0 || std::strcmp(argv[1], "--check") == 0;
+    if (argc > 3 && !takesNames) return art::Usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<art::PictureRecipe> pictures;
+    if (!art::SelectPictures(names, pictures)) return 2;
+
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "SDL_image is not available: %s\n", SDL_GetError());
         return 1;
@@ -127,9 +173,9 @@
     int rc = 2;
     try {
         if (std::strcmp(argv[1], "--out") == 0) {
-            rc = art::WriteAll(argv[2]);
+            rc = art::WriteAll(argv[2], pictures);
         } else if (std::strcmp(argv[1], "--check") == 0) {
-            rc = art::CheckAll(argv[2]);
+            rc = art::CheckAll(argv[2], pictures);
         } else if (std::strcmp(argv[1], "--sheet") == 0) {
             rc = art::WriteContactSheet(argv[2]) ? 0 : 1;
         } else if (std::strcmp(argv[1], "--icons") == 0) {
